Calling start on a PlayField that was stopped mid-play always queues a fresh piece. The piece that was falling is lost, and a spawn already waiting is doubled. Starting a stopped field should continue with its falling piece while that still fits in the pit, or with the spawn already waiting, so that stop and start can serve as a pause.

At present start() does the same thing whatever state the field is in: it appends a SpawnPiece action to pending_, sets running_ and tells listeners Started. That is right for a new field, but not for one that was stopped halfway through a turn. Nothing in start() looks at pieceActive_ or at what the queue already holds, so it cannot tell a first start from a resumed one.

Two states show the effect. Suppose the field is stopped with a piece in the air and an empty queue. Today start() leaves one SpawnPiece in pending_, and once advance runs it, a new piece probably replaces the falling one. With the new check the queue stays empty and the same piece goes on falling. Now suppose the stop came after a landing, with FinishTurn and SpawnPiece waiting. Today the queue becomes FinishTurn, SpawnPiece, SpawnPiece, so the first new piece is superseded by a second one. With the check it stays FinishTurn, SpawnPiece.

I decide this inside start(), because a separate resume function would need a declaration in the class and would make callers choose between the two. A small helper searches pending_ for a SpawnPiece action, since testing only whether the queue is empty would be wrong: leftover layer actions alone bring no new piece. The whole decision applies only when running_ is false. A start() on a field that is already running keeps queueing a spawn, as it does now, because the need here is continuing after a stop.

For a falling piece I don't trust the stored dropDistance_. The pit is reachable through a non-const pit(), so cells may change while play is stopped. Calling dropDistanceOf with current_ and position_ gives a fresh value, and -1 means the piece overlaps something. A result of 0 or more is stored and the piece continues; with -1, start() queues a spawn unless one is already waiting. The same test should cover a game over caused by a piece that overlaps where it appears, because that piece probably stays marked active and must not be resumed. A first start has neither an active piece nor a queued spawn, so it still queues exactly one.

Started is still sent in every case, after running_ is set, and resuming adds no PieceSpawned of its own. It remains to be checked whether any listener treats Started as the beginning of a level and resets something on it. Tests should pin that the position and piece survive a stop and start, and that a queued spawn is not duplicated. They should also fill a cell under the stopped piece and expect a shorter dropDistance(), then fill one of the piece's own cells and expect a spawn to be queued.

@@ -63,6 +63,13 @@
     dst.computeExtent();
 }
 
+// Whether a new piece is already waiting in the queue, behind whatever actions come before it.
+bool spawnQueued(const std::deque<PlayAction>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+        [](const PlayAction& action) { return action.kind == PlayAction::SpawnPiece; });
+}
+
 std::int8_t clampToByte(int value)
 {
     // Keeps the cast from wrapping: 130 becomes 127, -200 becomes -128.
@@ -323,8 +330,23 @@
 
 void PlayField::start()
 {
-    // The first piece appears only when advance runs this action.
-    pending_.push_back(PlayAction { PlayAction::SpawnPiece, 0, 0 });
+    // A stopped field goes on with what it has: a spawn still queued, or its falling piece.
+    bool resumed = false;
+    if (!running_) {
+        resumed = spawnQueued(pending_);
+        if (pieceActive_) {
+            // Measured again, as the pit may have been edited while play was stopped. A piece that
+            // overlaps, such as one that ended the game where it appeared, is not taken up again.
+            const std::int32_t distance = dropDistanceOf(current_, position_);
+            if (distance >= 0) {
+                dropDistance_ = distance;
+                resumed = true;
+            }
+        }
+    }
+    // Otherwise a new piece is due; it appears only when advance runs this action.
+    if (!resumed)
+        pending_.push_back(PlayAction { PlayAction::SpawnPiece, 0, 0 });
     running_ = true;
     notify(PlayEvent::Started);
 }
